The OWL import tests load a result that was written, but no test covers a model that has nothing to load. Please cover the two ordinary ways to get there: a model that has not run yet, and one cancelled after a successful import. In both cases loading must be refused and the current Scenario's name must stay the same. Importing again after a cancel must still work, so that a cancelled import does not replace the user's Scenario.

The comment at the top of the test file ends its list of cases with the broken OWL file, which must end in an error box and no output. That is an import which tried and failed. The model also has no output before its first Run(), and again after Cancel(), which clears outputPath_. LoadInto() is declared to return false when no Scenario was written, and no test holds it to that in either state. If LoadInto() went ahead with an empty path, the user could lose sight of the Scenario they were working on.

I want two separate tests because the two states come about differently. A model that has never run has its initial empty outputPath(), while a cancelled one had a real path that Cancel() took away. With a single test, a failure would not say at once which of the two broke. I build the editor directly in each test with the engine's own store, layer and record, so the refusal is checked against the same objects that a successful load would change.

A false return alone is a weak check, because LoadInto() could change the current Scenario and still report failure. I therefore read record().scenarioFile() after the editor exists and before the attempt, then compare it afterwards. The starting name comes from the engine's settings, so comparing with the saved value is safer than writing a name into the test. For the model that has not run, I also compare scenarioStore().count() before and after. I take it with auto, which keeps the comparison in the type that count() returns.

For the cancelled model, the values go as follows. The first Run() succeeds and outputPath() is not empty. After Cancel() it is empty, LoadInto() gives false, and scenarioFile() still has the value saved at the start. That refusal could also come from an editor that cannot load anything, so the test goes on to import again with the same model and editor. This time LoadInto() must give true and scenarioFile() must read "OwlOutput.scn". Today a fault that made LoadInto() accept an empty path would probably pass unnoticed; with these tests, the EXPECT_FALSE on its result fails.

The second import has one detail to handle. Cancel() only forgets the path, so the OwlOutput.scn written by the first Run() is still in the Scenario folder, and the second Run() asks whether to replace it. I queue kButton1, the Yes answer, just before that Run(), so the test states the choice it depends on. I do not assert that the file survives Cancel(), because that is a side effect and not something the import window needs to promise. The opening comment has to name the new cases as well, since it serves as the summary of what the tests check. The import model itself needs no change.

@@ -3,7 +3,8 @@
  * temporary folder. It checks the starting option values and their catalogue text, and a plain
  * import followed by loading the result into a Scenario editor. It also checks the question asked
  * when OwlOutput.scn already exists, with both answers, and a broken OWL file that must end in an
- * error box and no output.
+ * error box and no output. A model without output, because it has not run yet or was cancelled,
+ * must refuse to load and leave the current Scenario's name alone.
  */
 #include "app/owl_import_model.h"
 
@@ -98,6 +99,36 @@
   EXPECT_EQ(engine_->scenarioStore().entries()[4].name, "robot");
 }
 
+TEST_F(OwlImportModelTest, BeforeARunThereIsNothingToLoad) {
+  OwlImportModel model(*engine_, owl_);
+  ScenarioEditor editor(engine_->scenarioStore(), engine_->currentScenario(), &engine_->scenarioLayer(),
+                        engine_->record(), engine_->folders(), engine_->messages(), nullptr);
+  const std::string current = engine_->record().scenarioFile();
+  const auto entries = engine_->scenarioStore().count();
+  EXPECT_TRUE(model.outputPath().empty());
+  EXPECT_FALSE(model.LoadInto(editor));
+  EXPECT_EQ(engine_->record().scenarioFile(), current);
+  EXPECT_EQ(engine_->scenarioStore().count(), entries);
+}
+
+TEST_F(OwlImportModelTest, ACancelledImportIsNotLoaded) {
+  OwlImportModel model(*engine_, owl_);
+  ScenarioEditor editor(engine_->scenarioStore(), engine_->currentScenario(), &engine_->scenarioLayer(),
+                        engine_->record(), engine_->folders(), engine_->messages(), nullptr);
+  const std::string current = engine_->record().scenarioFile();
+  ASSERT_TRUE(model.Run());
+  ASSERT_FALSE(model.outputPath().empty());
+  model.Cancel();
+  EXPECT_TRUE(model.outputPath().empty());
+  EXPECT_FALSE(model.LoadInto(editor));
+  EXPECT_EQ(engine_->record().scenarioFile(), current);
+  // The same model and editor still load a new import, so only Cancel() caused the refusal.
+  frontEnd_.box.QueueAnswer(kButton1);  // Yes: the file of the first run is replaced
+  ASSERT_TRUE(model.Run());
+  EXPECT_TRUE(model.LoadInto(editor));
+  EXPECT_EQ(engine_->record().scenarioFile(), "OwlOutput.scn");
+}
+
 TEST_F(OwlImportModelTest, AnExistingOwlOutputIsReplacedOnlyWhenTheUserSaysSo) {
   // A one-line Scenario that must survive the No answer byte for byte.
   ASSERT_TRUE(testing::WriteFile(InScenarioFolder("OwlOutput.scn"), "G#0V\t1\tmine\r\n"));
